Deriving a colour from another loses the original's colour space. Lightening, darkening, adding lightness, greyscaling or interpolating colours in the shared linear RGB space gives a device RGB colour with linear component values, so it shows far too dark, even when the change amount is zero. A colour derived from an RGB colour should stay in that colour's space, and interpolating two colours that share one RGB space should give a colour in that space. Component values, alpha, and results for grey colours and patterns should stay as they are.

The lightness helpers all go through withLightness, which takes hue, saturation, lightness and alpha out of the colour with ex_getHue, changes the lightness and rebuilds the colour with ex_colorWithHue. That call receives four numbers and nothing about the source, so the result cannot be in the source's colour space. ex_grayscaledColor rebuilds its grey the same way. ex_colorByInterpolatingToColor calls gfx::Color::colorWithRed without a space, and that function then uses device RGB.

This is harmless while every colour is in device RGB, but ex_colorWithLinearRed makes colours in the shared linear RGB space, and gfx::Color accepts any other RGB space too. The component values of such a colour only have a meaning together with their space. Device RGB values are taken as sRGB-encoded, so a linear value that is relabelled as device RGB stands for much less light.

Take a linear colour with components 0.2, 0.4, 0.6 and darken it by 0.5. Its lightness is 0.4 and its saturation 0.5, so the new lightness is 0.2 and the components come out as 0.1, 0.2, 0.3. Those numbers are right for the linear space, but today they are labelled device RGB, where 0.2 stands for a linear value of only about 0.033. With the change the components are still 0.1, 0.2, 0.3, apart from the usual rounding, and the colour stays linear. Interpolation shows the error even more plainly: with t = 0 between two linear colours the components equal those of the first colour, yet the result does not compare equal to it, because gfx::Color also compares the space.

I want one rule for which space a derived colour gets, so I put it in a small helper, rgbSpaceOf. It returns the colour's own space when colorSpaceModel() is RGB, and null otherwise. The model check is necessary: a grey colour has a one-component space, and handing that to colorWithRed along with red, green and blue would make an inconsistent colour. Null means device RGB there, so a grey colour or a pattern gives the same result as before.

A second helper, colorWithHueInSpaceOf, converts the HSL values and builds the colour in that space. Adding a space parameter to ex_colorWithHue would also work, but it is a public function and its callers have plain HSL numbers with no source colour, so I leave it alone. Converting a linear colour to device RGB before the HSL step is another option. I reject it because it would change the component values, and because the lightness that these helpers scale is the one that ex_getHue reports for the colour's own components.

Interpolation has two inputs, so it needs one more decision. When both colours refer to the same space object, the mixed components belong to that space and the result keeps it. When the spaces differ, I leave the result in device RGB with the same arithmetic as now, since a proper mix would first need a conversion between the two spaces, which is a separate question. Comparing the references is enough for linear colours, because the shared linear space is created once. Two grey colours may share a space as well, and rgbSpaceOf turns that into null, so they still give a device RGB result.

Callers mostly use these functions on interface tints and link colours, which are probably device RGB, so their results should look the same. What such a caller could notice is that the result now refers to the source's own space object. The comment at the top of the file says that the lightness helpers rebuild through ex_colorWithHue, so it has to change too.

A test should darken, lighten, add lightness to and greyscale a colour from ex_colorWithLinearRed, and check that colorSpace() is the source's and that alpha is kept. For interpolation it should check that t = 0 between two linear colours gives a colour equal to the first, and that a linear and a device RGB colour still give a device RGB result. A colour from colorWithWhite should still come out of each helper with the RGB model, and a pattern should still make interpolation return nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and HSL and builds the lightness, grey, packed-hex and
  * interpolation helpers on top. The lightness helpers take a colour apart with ex_getHue, change L
- * and rebuild it through ex_colorWithHue, so alpha passes through untouched. Colour temperature is
+ * and rebuild it through colorWithHueInSpaceOf, so alpha passes through untouched and an RGB colour
+ * stays in its own colour space: the same numbers mean another colour in another space, linear RGB
+ * against device RGB for instance. Greyscaling and interpolation follow that too. Colour temperature is
  * separate: it interpolates linearly in a small constant table. Nothing here keeps mutable state,
  * and the functions can be called in any order.
  */
@@ -47,13 +49,31 @@
     return p;
 }
 
+// The space for a colour computed from the red, green and blue of this one: its own if that is an RGB
+// space. A grey space has a single component and a pattern has none, so both give null, which
+// colorWithRed takes as device RGB.
+gfx::ColorSpaceRef rgbSpaceOf(const gfx::Color& color) {
+    if (color.colorSpaceModel() != gfx::ColorSpaceModel::RGB) {
+        return nullptr;
+    }
+    return color.colorSpace();
+}
+
+// Like ex_colorWithHue, but the result lies in the RGB space of the colour that the values came from.
+gfx::Color colorWithHueInSpaceOf(const gfx::Color& source, double hue, double saturation, double lightness,
+                                 double alpha) {
+    double r = 0, g = 0, b = 0;
+    HSLToRGB_MorvBase(hue, saturation, lightness, &r, &g, &b);
+    return gfx::Color::colorWithRed(r, g, b, alpha, rgbSpaceOf(source));
+}
+
 // The change receives the current lightness and the caller's value. Clamping comes after it, so
 // lightening L = 0.8 by 0.5 computes 1.2 and stores 1. The lambdas passed in must capture nothing,
 // or they would not convert to this function pointer.
 gfx::Color withLightness(const gfx::Color& color, double (*change)(double, double), double value) {
     double h = 0, s = 0, l = 0, a = 0;
     ex_getHue(color, &h, &s, &l, &a);
-    return ex_colorWithHue(h, s, std::clamp(change(l, value), 0.0, 1.0), a);
+    return colorWithHueInSpaceOf(color, h, s, std::clamp(change(l, value), 0.0, 1.0), a);
 }
 
 } // namespace
@@ -161,7 +181,7 @@
     // The grey is the HSL lightness, the mean of the largest and smallest components, not a
     // perceived brightness: pure red becomes 0.5.
     ex_getHue(color, &h, nullptr, &l, &a);
-    return ex_colorWithHue(h, 0, l, a);
+    return colorWithHueInSpaceOf(color, h, 0, l, a);
 }
 
 gfx::Color ex_colorByLightenBy(const gfx::Color& color, double factor) {
@@ -211,7 +231,14 @@
     if (!color.getRed(&r0, &g0, &b0, &a0) || !other.getRed(&r1, &g1, &b1, &a1)) {
         return std::nullopt;
     }
-    return gfx::Color::colorWithRed(r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t, a0 + (a1 - a0) * t);
+    // The mixed components belong to the colours' space only when both share it. Otherwise the space
+    // stays null and the result is in device RGB.
+    gfx::ColorSpaceRef space;
+    if (color.colorSpace() == other.colorSpace()) {
+        space = rgbSpaceOf(color);
+    }
+    return gfx::Color::colorWithRed(r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t, a0 + (a1 - a0) * t,
+                                    space);
 }
 
 gfx::ColorSpaceModel ex_colorSpaceModel(const gfx::Color& color) {
